demo_window can only be given an exact width and height, so someone who wants a window of a certain height in the show's own 4:3 shape must work out the width by hand, and a slip brings black bars. Add a `--height H` option, also accepted as `--height=H`, that opens a 4:3 window of that height. Document it in the window program's help. demo_fullscreen does not take it.

The window program takes its size as a `--size WxH` pair, and nothing there ties the two numbers to the show's shape. The help says the show keeps 4:3 and gets black bars where the window is wider or taller, so a user who thinks in terms of height has to multiply by four thirds before typing. Today `--height 720` falls through to the last branch and fails with "unknown option --height".

I want a separate option rather than a looser `--size`. Letting `--size 720` mean a height would turn a value that is documented as WxH into something ambiguous, and the error text for a bad `--size` promises that form. A separate `--height` leaves the meaning of `--size` alone. The ratio comes from `kAspectWidth` and `kAspectHeight`, which `shell/output.h` already defines, and the number is read by `Parse_Whole_Number`, which that header describes as the one reading of numbers on every command line. With this, `--height 720` gives a width of 960 and a height of 720, and `--height=768` gives the default 1024x768.

The upper bound needs care. `kLargestSide` is 16384 pixels and applies to each side, but in a 4:3 window the width reaches it first. The largest height is therefore 16384 * 3 / 4, which is 12288, and its width is exactly 16384. A height of 12289 would need a width of 16385, so it has to be refused, and the error names the range so the user sees why. When the height is not a multiple of three, the width rounds down: 1000 gives 1333. The shape is then 4:3 to within a pixel, so I keep the help from promising that there are no bars at all.

The new option has to behave like `--size` in the other respects. It sets `size_asked`, because a window of a requested size that does not fit the desktop is supposed to open smaller with one line saying so. It accepts the value as the next argument or after an equals sign, and it takes the next argument whatever it is, so `--height --help` is a bad value. A repeated `--size` already lets the last one win, and the same rule extends naturally across both options, since each sets both the width and the height. The comment about repetition has to say this, and so does the help. In full screen `--height` stays an unknown option, because the branch is guarded by `!fullscreen`.

A test should pin down 720 giving 960x720 in both spellings with `size_asked` set, 12288 accepted and 12289 refused, and 0, an empty value and a missing value refused. It should also check `--size` and `--height` together in both orders, and the refusal in full screen. The help's new lines must stay within 79 columns; with the name `demo_window` the longer usage line comes to 60 columns.

@@ -22,12 +22,14 @@
            "Escape ends the show.\n";
   }
   return "usage: " + name +
-         " [--size WxH] [--full-detail]\n"
+         " [--size WxH] [--height H] [--full-detail]\n"
          "Plays the demo in a window that can be resized; the show keeps its 4:3 shape,\n"
          "with black bars where the window is wider or taller.\n"
          "\n"
          "  --size WxH  open the window W pixels wide and H high (default 1024x768);\n"
          "              one too large for the desktop is scaled down, same shape\n"
+         "  --height H  open a 4:3 window H pixels high, scaled down like --size;\n"
+         "              the later of --size and --height counts\n"
          "  --full-detail  always draw with every pixel of the window; without it the\n"
          "              show is drawn with fewer pixels, scaled up, while frames\n"
          "              would come late\n"
@@ -72,7 +74,28 @@
         *error = "bad value for --size: " + size + " (WxH, such as 1920x1080)";
         return false;
       }
-      // A repeated --size is accepted: the last one sets the width and height.
+      // A repeated --size or --height is accepted: the last one of either sets both the width and
+      // the height.
+      parsed.display.size_asked = true;
+    } else if (!fullscreen && (arg == "--height" || arg.rfind("--height=", 0) == 0)) {
+      // The value is found as for --size: the next argument, whatever it is, or the text after '='.
+      if (arg == "--height" && i + 1 == argc) {
+        *error = "--height needs a value, such as 720";
+        return false;
+      }
+      const std::string height =
+          arg == "--height" ? argv[++i] : arg.substr(std::string("--height=").size());
+      // The width is the longer side, so it is the one that reaches kLargestSide first.
+      constexpr int kLargestHeight = kLargestSide * kAspectHeight / kAspectWidth;
+      long long pixels = 0;
+      if (!Parse_Whole_Number(height, 1, kLargestHeight, &pixels)) {
+        *error = "bad value for --height: " + height + " (pixels, 1 to " +
+                 std::to_string(kLargestHeight) + ")";
+        return false;
+      }
+      // The width is rounded down when the height is not a multiple of 3.
+      parsed.display.width = static_cast<int>(pixels * kAspectWidth / kAspectHeight);
+      parsed.display.height = static_cast<int>(pixels);
       parsed.display.size_asked = true;
     } else {
       *error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
